LineGeometryDialog and RectGeometryDialog each carry their own copy of the code that shows an item's line width, style and colour in the pickers and writes them back on Apply or OK. The rule that colour and style are written only when the user changed them is spread over both apply() functions, with the changed flags cleared far from the writes they belong to. Please bring this handling together, so the two dialogs cannot drift apart. What gets stored must stay exactly as it is today, including how a rectangle's or ellipse's Fill setting shares the style byte.

Both geometry dialogs edit the same three properties of an item: line width, line style and line colour. Today each constructor loads them with the same sequence: setWidth, setSampleColor, setStyle and setColor, followed by a connect that redraws the style samples when a colour is chosen. The only difference is the record. A pl_line calls its colour color, while a pl_shape calls it line_color and has a separate fill_color.

The write side is repeated too, and that copy is the more fragile one. Each apply() writes the width unconditionally, writes the colour if m_color->changed(), writes the style if m_style->changed(), and calls setChanged(false) on the lists at the end. In the line dialog the arrow computation sits between the writes and the resets. In the shape dialog there are three flags to reset after the fill logic. If someone adds a picker and forgets its reset, a later Apply writes that field again although the user has not touched the list since.

The changed flags have to survive any cleanup, because they are not just an optimisation. LineStyleComboBox::style() returns solid when no entry is selected, and setStyle() selects nothing for a style it does not know. If a shape is stored with style 0x71, the list shows no selection. Apply with Fill still checked leaves 0x71 alone, because changed() is false. Writing the style unconditionally would turn it into 0x11, so an Apply meant only for the width would alter the stored graph.

I want one place for loading and one for storing, as local helpers in the anonymous namespace beside place(). loadOutline fills the three lists and makes the sample colour connection. storeOutline writes width, style and colour back. Both take a small OutlineLists struct holding the three list pointers, so a call is a single statement and the list arguments do not crowd out the field arguments.

The fields are passed individually rather than as a record. A template over pl_line and pl_shape would stumble over color versus line_color and would need an accessor for each type, which is more machinery than the duplication deserves. In storeOutline the fields are references, so it writes straight into the item that apply() already looked up. Both records declare width as int32_t, style as uint8_t and the colour as pl_rgb, so the references bind without conversion.

A shared base class for the two dialogs is the other obvious route. It would move m_style, m_width and m_color out of the classes in the header, which also declares accessors such as styleList() and widthList() on each dialog. That is a wider change than this repetition calls for. With local helpers the dialogs keep their members and public functions, and the existing tests that drive arrowButton() and headButton() go through the same interface as before.

The style byte is the one real difference between the two write paths. For a line, a changed style replaces the whole byte. For a shape, the low nibble is kept and combined with the new style, because bit 0x01 of that byte holds Fill. I express this as a keptBits mask: the new byte is the stored byte masked with keptBits, combined with the list's style. The line dialog passes 0x00 and the shape dialog passes 0x0F.

A line stored with style 0x23 shows why the mask has to be a parameter. If the user picks Dot, which is 0x30, the present code assigns 0x30. With the mask 0x00 the result is (0x23 & 0x00) | 0x30, again 0x30. If both dialogs used 0x0F, the line would end up with 0x33, which changes a stored byte even though the dialog would look the same.

For a shape, take stored style 0x21, a dashed outline with Fill, and again choose Dot. The present code computes (0x21 & 0x0F) | 0x30 = 0x31, then Fill either keeps 0x31 or reduces it to 0x30 when cleared. Under the new code storeOutline puts 0x31 into shape.style, and the fill step that follows reads it back and gives the same 0x31 or 0x30. The fill step stays after storeOutline: with Fill cleared it also drops the rest of the low nibble, and the present order does that last as well.

The fill colour follows the same rule as the line colour but belongs only to shapes, so it does not fit in storeOutline. I give colours their own helper, storeColor, which returns if the list is unchanged and otherwise writes the colour and clears the flag. storeOutline uses it for the line colour, and RectGeometryDialog::apply calls it directly for m_fillColor. Keeping the write and the reset together removes the separate block of resets at the end of both functions.

Timing changes slightly but without visible effect. The flags are now cleared straight after each write instead of at the end of apply(), yet still before markModified, so a repaint callback finds them already cleared as it does now. Clearing only a flag that was set is equivalent to clearing all of them. In the shape constructor the sample colour connection is now made before the fill colour and the Fill box are loaded. Neither of those touches m_color, so the order has no consequence there, and within loadOutline the connection still comes after setColor.

Tests should pin down the stored bytes rather than the helpers. Useful cases are a line with style 0x23 changed to Dot giving 0x30, a shape with 0x21 changed to Dot giving 0x31 with Fill and 0x30 without, and an unknown style that survives an Apply changing only the width. One more case should call apply() after a colour change, alter the colour in the record directly, and call apply() again. The second call must leave the altered colour alone, for the line colour and the fill colour alike.

@@ -105,6 +105,43 @@
     if (c.viewRect.isEmpty()) return;
     dialog->adjustSize();
     dialog->move(annotationDialogPosition(dialog->frameGeometry().size(), c.viewRect, c.click));
+}
+
+// The lists by which both geometry dialogs edit an item's outline. The dialog owns them.
+struct OutlineLists {
+    LineStyleComboBox* style;
+    LineWidthComboBox* width;
+    ColorComboBox* color;
+};
+
+// Shows an outline in the lists. The style samples are drawn in the item's colour, and in a newly
+// chosen colour as soon as it is chosen, even before Apply.
+void loadOutline(const OutlineLists& lists, int width, uint8_t style, pl_rgb color) {
+    lists.width->setWidth(width);
+    lists.style->setSampleColor(color);
+    lists.style->setStyle(style);
+    lists.color->setColor(color);
+    QObject::connect(lists.color, &ColorComboBox::colorChosen, lists.style,
+                     &LineStyleComboBox::setSampleColor);
+}
+
+// Writes the colour only when the list reports a change, and clears the flag so a later Apply does
+// not rewrite it.
+void storeColor(ColorComboBox* list, pl_rgb& color) {
+    if (!list->changed()) return;
+    color = list->color();
+    list->setChanged(false);
+}
+
+// Width is always written, colour and style only when their list reports a change. A changed style
+// replaces the stored byte except for the bits in keptBits.
+void storeOutline(const OutlineLists& lists, int32_t& width, uint8_t& style, pl_rgb& color,
+                  uint8_t keptBits) {
+    width = lists.width->width();
+    storeColor(lists.color, color);
+    if (!lists.style->changed()) return;
+    style = static_cast<uint8_t>((style & keptBits) | lists.style->style());
+    lists.style->setChanged(false);
 }
 
 }  // namespace
@@ -394,12 +431,7 @@
     if (!m_usable) return;
 
     const pl_line& line = context.graph->image.lines[index];
-    m_width->setWidth(line.width);
-    m_style->setSampleColor(line.color);
-    m_style->setStyle(line.style);
-    m_color->setColor(line.color);
-    // The style samples are drawn in the chosen colour as soon as it is chosen, even before Apply.
-    connect(m_color, &ColorComboBox::colorChosen, m_style, &LineStyleComboBox::setSampleColor);
+    loadOutline({m_style, m_width, m_color}, line.width, line.style, line.color);
     // The arrows byte keeps the arrow position in bits 0x30 and the head type in the low nibble.
     // Position 0 checks None (button 3); positions 1 to 3 check Begin, End or Both (buttons 0 to
     // 2). A head value of 2 checks the open head, any other value the filled one.
@@ -416,22 +448,17 @@
     return buttonOf(m_heads, which);
 }
 
-// Width is always written. Colour and style are written only when their combo reports a change,
-// and the flags are cleared afterwards so a later Apply does not rewrite them. Example: End with
-// the open head gives 0x20 + 2 = 0x22; None with the filled head gives 0x01.
+// A changed style replaces a line's whole style byte, so no stored bits are kept. Arrows example:
+// End with the open head gives 0x20 + 2 = 0x22; None with the filled head gives 0x01.
 void LineGeometryDialog::apply() {
     if (!m_usable) return;
     pl_line& line = m_context.graph->image.lines[m_index];
-    line.width = m_width->width();
-    if (m_color->changed()) line.color = m_color->color();
-    if (m_style->changed()) line.style = m_style->style();
+    storeOutline({m_style, m_width, m_color}, line.width, line.style, line.color, 0x00);
     static constexpr uint8_t kPositions[4] = {0x10, 0x20, 0x30, 0x00};
     const int arrow = std::clamp(m_arrows->checkedId(), 0, 3);
     const uint8_t head = m_heads->checkedId() == 1 ? 2 : 1;
     // With no arrow button checked the None position is used.
     line.arrows = static_cast<uint8_t>(kPositions[m_arrows->checkedId() < 0 ? 3 : arrow] + head);
-    m_color->setChanged(false);
-    m_style->setChanged(false);
     markModified(m_context);
 }
 
@@ -478,14 +505,10 @@
     if (!m_usable) return;
 
     const pl_shape& shape = item();
-    m_width->setWidth(shape.width);
-    m_style->setSampleColor(shape.line_color);
-    m_style->setStyle(shape.style);
-    m_color->setColor(shape.line_color);
+    loadOutline({m_style, m_width, m_color}, shape.width, shape.style, shape.line_color);
     m_fillColor->setColor(shape.fill_color);
     // Fill is shown from bit 0x01 of the style byte, which also holds the line style.
     m_fill->setChecked((shape.style & 0x01) != 0);
-    connect(m_color, &ColorComboBox::colorChosen, m_style, &LineStyleComboBox::setSampleColor);
     place(this, context);
 }
 
@@ -498,20 +521,13 @@
 void RectGeometryDialog::apply() {
     if (!m_usable) return;
     pl_shape& shape = item();
-    shape.width = m_width->width();
-    if (m_color->changed()) shape.line_color = m_color->color();
-    if (m_fillColor->changed()) shape.fill_color = m_fillColor->color();
     // A changed line style is combined with the low nibble of the stored byte. The Fill box then
     // either sets bit 0x01 or keeps only the high nibble: stored 0x21 with Fill cleared becomes
     // 0x20, and stored 0x20 with Fill checked becomes 0x21.
-    uint8_t style = shape.style;
-    if (m_style->changed()) style = static_cast<uint8_t>((style & 0x0F) | m_style->style());
-    style = m_fill->isChecked() ? static_cast<uint8_t>(style | 0x01)
-                                : static_cast<uint8_t>(style & 0xF0);
-    shape.style = style;
-    m_color->setChanged(false);
-    m_fillColor->setChanged(false);
-    m_style->setChanged(false);
+    storeOutline({m_style, m_width, m_color}, shape.width, shape.style, shape.line_color, 0x0F);
+    shape.style = m_fill->isChecked() ? static_cast<uint8_t>(shape.style | 0x01)
+                                      : static_cast<uint8_t>(shape.style & 0xF0);
+    storeColor(m_fillColor, shape.fill_color);
     markModified(m_context);
 }
 
